When fetching one of a room's notification pages fails, the download moves on and the final list looks as though that room simply had nothing more. The log should warn which room was cut short, at which page, and how much of it was kept. It should also say when a final report is incomplete and name the failed rooms. What the delegate receives stays as it is.

When a page comes back without an answer, the room ends: `m_downloadStatesIndex` advances, the delegate call that passes `last_id` is skipped because it sits under `if (answer)`, and `downloadNextPage` goes on. Nothing at this point records that the room was cut short. `DownloadState` holds only the bucket, the starting id, `repeatCount`, the request and the collected `notifies`, so the final report cannot tell a failed room from a finished one. The request's own failure is probably logged already with its error text, but that describes a single page, not what it means for the room or for the report.

The consequence matters because the stored last id is what lets the next login ask only for newer notifications. A room that fails on its second page still contributes its first page to the final list, yet its last id is not passed on, so the next login probably fetches the same notifications again. Someone reading the log about repeated or missing history entries has to work that out by hand.

I considered dropping the partial pages, or passing on a last id for a failed room. The first would withhold notifications that the user gets today, and the second could skip the ones that were never fetched. The delegate interface also has no way to report a failure. The gap is in the diagnosis, so I leave the results alone and write two lines at warning level. The state gets a `failed` flag, set in the new `else` branch. A flag is needed because an empty `notifies` proves nothing: a room can fail after full pages, or succeed with an empty one.

Take a room named docs with socket room r1, starting from id 1, whose first page brought 1000 notifications and whose second page fails. Today this branch writes nothing. With the change it writes "bucket docs(room=r1) ended at failed page=2, 1000 notifications kept, last id not reported (started from id=1)". The page number is `repeatCount + 1`, because `repeatCount` counts only the full pages taken. If docs is one of three target rooms, the others succeed and 1200 notifications remain after trimming, the report adds "incomplete report: 1 of 3 rooms failed (docs), 1200 notifications in the report". That count is taken after the trim to `m_limit`, so it matches the list handed to the delegate. The summary is written even when the delegate is gone, since the log is then the only trace. If every room fails on its first page, the delegate still gets an empty list, but the log now separates that from having nothing new.

A test should fail the second page of one room and check for both warnings, for an unchanged final list, and for no last-id call for that room. A second test with only successful rooms should find neither warning. It still has to be checked that a page ending after a cancel never reaches this branch, since a deliberate stop should not be reported as a failed room.

@@ -24,6 +24,8 @@
     // The latest page request, kept for cancel().
     std::shared_ptr<VellumcrateGetNotificationRequest> request;
     VellumcrateNotifies notifies;
+    // Set when a page brought no answer: the room ended early and `notifies` may be incomplete.
+    bool failed = false;
 };
 
 namespace {
@@ -142,6 +144,14 @@
     if (answer) {
         if (const auto delegate = m_delegate.lock())
             delegate->notificationDownloader(*this, entry->bucket.name, answer->last_id);
+    } else {
+        // The pages already taken stay in the report, though the room's last id does not advance.
+        entry->failed = true;
+        log("bucket " + entry->bucket.name + "(room=" + entry->bucket.socketio_room + ") ended at failed page=" +
+                std::to_string(entry->repeatCount + 1) + ", " + std::to_string(entry->notifies.size()) +
+                " notifications kept, last id not reported (started from id=" +
+                std::to_string(entry->lastNotificationID) + ")",
+            Logger::LogLevel::warning);
     }
     downloadNextPage();
 }
@@ -157,6 +167,22 @@
     // a negative m_limit erases all.
     if (static_cast<std::int64_t>(all.size()) > m_limit)
         all.erase(all.begin(), all.end() - std::max<std::int64_t>(m_limit, 0));
+    // The list itself does not show that a room failed, so the log names the rooms that may have
+    // notifications missing from it.
+    std::string failedRooms;
+    std::size_t failedCount = 0;
+    for (const auto& entry : m_downloadStates) {
+        if (!entry->failed)
+            continue;
+        failedRooms += (failedCount == 0 ? "" : ",") + entry->bucket.name;
+        ++failedCount;
+    }
+    if (failedCount > 0) {
+        log("incomplete report: " + std::to_string(failedCount) + " of " + std::to_string(m_downloadStates.size()) +
+                " rooms failed (" + failedRooms + "), " + std::to_string(all.size()) +
+                " notifications in the report",
+            Logger::LogLevel::warning);
+    }
     if (const auto delegate = m_delegate.lock())
         delegate->notificationDownloader(*this, all);
 }
